Certificate authorities often hand out their chain as one PKCS#7 bundle, a .p7b or .p7c file. Today such a file contributes no certificates when it is dropped into the CA folder or read on its own, and nothing tells the user why the issuers are still missing. Please make bundles work in both PEM and DER form, so that each certificate in one counts as if it lay there as a separate file. A signed message that merely carries certificates must not be taken for a bundle. Files that yield certificates today must keep giving the same ones.

`ReadCertificates` understands two forms of input. It looks for PEM certificates, and when it finds none it passes the whole buffer to `d2i_X509` as a single DER certificate. If that fails too, `out` stays as it was and the function ends quietly. A PKCS#7 bundle is neither form: its PEM block is labelled `PKCS7`, and its DER form is a signed-data structure that holds the certificates inside. Both attempts therefore fail on a perfectly good file.

The gap matters because of where the result goes. `CertificatesInFolder` feeds the CA folder to the issuer search of `CollectIssuerChain` and to the trust checks. A user who saves the authority's bundle there has done something reasonable, yet the chain still ends early. The user could split the bundle with a command-line tool, but a signing program should not expect that.

I put the new step where the DER attempt fails. A bundle is tried only when there was no PEM certificate and `d2i_X509` returned null, so any input that gives certificates today takes the same path and gives the same handles in the same order. Trying the bundle first would gain nothing and would put that guarantee at risk. I also do not look at the file extension: the present code judges files by content, and a bundle saved under another name should work as well. `ReadBundles` mirrors the existing order, with PEM blocks first and the whole buffer as DER only when no block was read.

There are two ways to parse the structure: the CMS functions that this code base uses for signatures, or OpenSSL's PKCS7 type. I choose PKCS7, because `pem.h` is already included and offers `PEM_read_bio_PKCS7`, the owner `TPkcs7` already exists, and bundles are a PKCS#7 format in the first place. The certificate stack belongs to the parsed structure, but `TCertHandle` takes its own reference, so the handles stay valid after `TPkcs7` frees the bundle.

The main edge case is a real signature. A detached signature file is also signed data and usually embeds the signer's certificate and its issuers. If one strayed into the CA folder, reading it would bring in certificates that the user never meant to install, and self-signed certificates in that folder serve as trust anchors. A bundle has an empty signer set, so `AddBundleCertificates` gives up as soon as there is at least one signer. It also gives up when the content is not signed data or is absent. A bundle without certificates simply adds nothing, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

Take a DER bundle that holds an intermediate and a root, with `out` empty beforehand. Under the present lines no PEM certificate is found, `d2i_X509` returns null and `out` still has 0 entries. Under the new lines `d2i_PKCS7` succeeds, the signer count is 0 and `out` ends with 2 entries in the order the bundle stores them. A signature file with one signer and the same two certificates gives 0 entries before and after.

Failed parsing attempts queue OpenSSL errors, and there are now more such attempts. The clearing at the end of `ReadCertificates` covers them as well, so a later `RaiseCertError` does not report a leftover from a folder scan; I only widen its comment. The same certificate may now arrive twice, once loose and once in a bundle. That was already possible with two loose files, and an issuer search by subject takes the first match, so I leave duplicates alone.

Tests should write the two-certificate bundle once as PEM and once as DER, and expect both certificates in bundle order from `CertificatesInFile` and `CertificatesInFolder`. Another should place a signature with embedded certificates in the folder and expect nothing from it. A third should check that a leaf whose issuers exist only in a bundle gets its full chain. Whether the import of personal certificates also reads through `CertificatesInFile` still has to be checked, since it would then see bundle certificates too.

@@ -3,9 +3,10 @@
  * display names, local validity dates, key usage, fingerprints, and the list of certificates that
  * may sign. TCertHandle shares one reference-counted X509 between copies, together with a key file
  * or a token reference, and Reset drops all three. Certificates come from store folders, tokens,
- * CMS signatures and PEM or DER files; issuer chains are climbed through the personal store, the
- * CA folder and the system trust store. RaiseCertError turns a pending per-thread cancellation
- * into ECertCancelled and otherwise the last OpenSSL error into ECertError.
+ * CMS signatures, PEM or DER files and PKCS#7 certificate bundles; issuer chains are climbed
+ * through the personal store, the CA folder and the system trust store. RaiseCertError turns a
+ * pending per-thread cancellation into ECertCancelled and otherwise the last OpenSSL error into
+ * ECertError.
  */
 #include "uCert.h"
 
@@ -205,6 +206,32 @@
   std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX_free>> FCtx;
 };
 
+// Adds the certificates of a PKCS#7 bundle in the order the bundle holds them.
+void AddBundleCertificates(const PKCS7 *bundle, std::vector<TCertHandle> &out) {
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+  const PKCS7_SIGNED *content = bundle->d.sign;
+  // A bundle is signed data without signers. With a signer it is a signature, whose certificates
+  // only accompany it and were not handed over to be installed.
+  if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return;
+  // The stack belongs to the bundle; each handle takes its own reference.
+  for (int i = 0; i < sk_X509_num(content->cert); ++i)
+    out.emplace_back(sk_X509_value(content->cert, i));
+}
+
+// The certificates of PKCS#7 bundles (.p7b, .p7c), PEM or DER.
+void ReadBundles(const QByteArray &bytes, std::vector<TCertHandle> &out) {
+  TBio bio = MemoryBio(bytes);
+  bool any = false;
+  while (TPkcs7 bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+    AddBundleCertificates(bundle.get(), out);
+    any = true;
+  }
+  // Only when no PEM block was read is the whole buffer tried as one DER bundle.
+  if (any) return;
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+  if (TPkcs7 bundle{d2i_PKCS7(nullptr, &p, bytes.size())}) AddBundleCertificates(bundle.get(), out);
+}
+
 void ReadCertificates(const QByteArray &bytes, std::vector<TCertHandle> &out) {
   TBio bio = MemoryBio(bytes);
   bool any = false;
@@ -215,13 +242,17 @@
     X509_free(cert);
     any = true;
   }
-  // Only when no PEM certificate was found is the whole buffer tried as one DER certificate.
+  // Only when no PEM certificate was found is the whole buffer tried as one DER certificate, and
+  // only when it is none either, as a PKCS#7 bundle.
   if (!any) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (TX509 cert{d2i_X509(nullptr, &p, bytes.size())}) out.emplace_back(cert.get());
-  }
-  // The end of PEM input leaves an error queued; clearing it keeps it out of a later
-  // RaiseCertError.
+    if (TX509 cert{d2i_X509(nullptr, &p, bytes.size())})
+      out.emplace_back(cert.get());
+    else
+      ReadBundles(bytes, out);
+  }
+  // The end of PEM input and each failed attempt leave errors queued; clearing them keeps them
+  // out of a later RaiseCertError.
   ERR_clear_error();
 }
 
@@ -287,8 +318,8 @@
 
 std::vector<TCertHandle> CertificatesInFolder(const QString &folder) {
   std::vector<TCertHandle> certs;
-  // Files are read in name order, so their certificates come in that order; files holding no
-  // certificate add nothing.
+  // Files are read in name order, so their certificates come in that order, those of a PKCS#7
+  // bundle together at the bundle's place; files holding no certificate add nothing.
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
   for (const QFileInfo &file : files) {
     QFile f(file.filePath());
